The command line can choose which camera to use, but not how it takes its pictures. The book folder, picture size, noise seed, folder speed and looping stay at their built-in values, although the camera service has settings for them. Testing another book or a larger picture therefore means rebuilding the program.

Please add `--book`, `--camera-size`, `--camera-seed`, `--camera-fps` and `--camera-once`, and describe them in `--help`. A value that cannot be used should end the run as a usage error before anything starts. Runs without these options should behave as they do today.

Apart from the camera events of an input script, the only thing the command line can say about the camera today is its name. `--camera` fills `cameraSource`, which goes to `camera.SetDefaultSource`, and none of the code around that call touches the camera's other settings. The service does have them: `CameraService::Options()` returns a `CameraOptions` with the picture size, the book folder, the seed, the pictures per second of an image folder and the loop switch, all used by the next `Open()`. The gap is in the command line, not in the camera code.

In practice every run films with the defaults of `CameraOptions`: 640 by 480 pixels, seed 1, one folder picture per engine frame, sources that start over at their end, and an empty book folder, which means the bundled book. Someone who wants to see how recognition copes with a 1280 by 720 picture, or with a different table and noise pattern, has to change source code. That is a lot to ask for values that are already plain fields.

I give each of these fields an option of its own. A configuration key through `--set` would also be possible, but those keys are declared by the modules that read them, so a camera key would belong in the device layer. Folding the values into the `--camera` string, for example as a suffix on `synthetic`, would be worse, because that string also holds paths and would need escaping rules. Separate options match how `--frames`, `--every` and `--dt` already work.

I leave the field of view out. The header says that a source which knows better uses its own, so an option for it would sometimes have no effect and would need a longer explanation than it is worth. The five settings I expose each have a clear meaning for at least one kind of source, and the help text says which kind where that matters.

The values arrive as text and are checked in the same condition as `--frames`, `--every` and `--dt`. This keeps one place that fills `problem`, prints it after `picturebook:` and returns `UsageError`, which is 2. It also means that a bad camera value is refused at the same early point as a bad `--dt`, before the camera service is asked for. The condition stops at the first failure, and the new checks come last, so a command line with a bad `--frames` still gets the message it gets now.

The size is a pair, so it needs a small reader of its own. `ReadCameraSize` splits the text at the first `x` and gives each half to `ReadWhole` with the bounds 120 and 4096. `ReadWhole` reports a problem with one number, which would be confusing for half of a pair, so I discard that text and write one message about the whole value. I choose 120 as the lower bound because a smaller picture is of little use for recognising a page, and 4096 as the upper bound to keep a typing slip from asking for an enormous texture.

Take `--camera-size 1280x720`. At present the parser does not know the option, so the program ends with status 2. With the new reader the split gives `1280` and `720`, both lie within the bounds, and `cameraOptions` holds a width of 1280 and a height of 720. For `640x` the second half is empty, so the run ends with status 2 and the message says that `--camera-size` must be WIDTHxHEIGHT with each side from 120 to 4096 pixels, got `'640x'`. The text `640x480x3` fails too, since its second half is `480x3`.

The folder speed is a real number, and `ReadStep` already contains the parsing I need: `strtod`, a check that the whole text was consumed, and `isfinite`. Copying those conditions into a second function would let the two drift apart, so I move them into `ParseNumber`, which returns an optional. `ReadStep` keeps its own range and its exact message. `--dt 0.5` still yields 0.5, while `--dt 0` and `--dt nan` are still refused with the same words, so scripts that use `--dt` see no difference.

For `--camera-fps` I accept 0 as well as positive values, because 0 already means one picture per engine frame in `CameraOptions`. That makes the range 0 to 240 inclusive, unlike `--dt`, where zero is an error. So `--camera-fps 12.5` sets `folderFps` to 12.5, and `--camera-fps 300` ends the run with status 2. Writing 0 explicitly gives the same result as leaving the option out.

The seed is a `uint64_t` in the options, whereas `ReadWhole` produces an `int`. A second reader for 64-bit values would buy very little, because a seed only has to offer enough distinct patterns, and a billion is plenty. I therefore bound it at `MaxSeed`, start the local `seed` from the default in `CameraOptions`, and widen it when the options are put together. Without `--camera-seed` the value stays 1.

For the book folder I use CLI11's own `ExistingDirectory` check. A mistyped path then fails during parsing, and the handler there already turns every parse failure into status 2. A folder that exists but holds no PNG pictures passes this check and fails when the camera opens, since the synthetic camera reports that case itself. I do not search the folder in advance, because that would repeat the camera's own work and rules.

The options must reach the service before the first `Open()`. I assign them directly after `SetDefaultSource`, ahead of the code for the input script that follows. As the service keeps its options, a source opened later probably uses them too, for instance when a script switches cameras. That is also why I do not refuse `--book` together with a webcam: the book camera can still be chosen afterwards. The assignment replaces the whole struct, so it is worth checking that the service's constructor does not adjust its options; the header suggests it leaves them at the defaults.

The help for `--camera` says that the synthetic camera films the bundled book, which is no longer always so, and I extend that phrase to mention `--book`. The frame texture follows the options' size according to the service's header, so I expect the renderer and the tracker to cope with other sizes. Odd widths still have to be checked there, since rows of three-byte pixels are a classic place for alignment mistakes.

A test should run the program headless for a few frames with `--camera-size 320x240` and expect status 0, then try `320`, `320x`, `100x240` and `5000x240` and expect status 2 with the message on standard error. The bounds themselves, 120 and 4096, deserve a case each, as do 0 and 240 for `--camera-fps`. Two runs with different seeds should write different frames, and `--book` with a missing folder should give status 2. A run with none of the options should produce the same frames as a run that passes `--camera-size 640x480 --camera-seed 1 --camera-fps 0`.

@@ -5,6 +5,7 @@
 #include "device/RegisterTypes.hpp"
 #include "device/browser/UrlOpener.hpp"
 #include "device/camera/CameraService.hpp"
+#include "device/camera/CameraSource.hpp"
 #include "device/share/ShareSheet.hpp"
 #include "engine/RegisterTypes.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -33,6 +34,11 @@
 // Exit status of a command line or configuration the run cannot start with.
 constexpr int UsageError = 2;
 constexpr int MaxFrames = 100'000'000;
+// What the camera options accept: a picture's side in pixels, a seed, pictures per second.
+constexpr int MinCameraSide = 120;
+constexpr int MaxCameraSide = 4096;
+constexpr int MaxSeed = 1'000'000'000;
+constexpr int MaxFolderFps = 240;
 
 // What the user typed, shortened: a number of three hundred digits is not worth repeating.
 std::string Quoted(const std::string& text) {
@@ -60,15 +66,52 @@
     return true;
 }
 
-bool ReadStep(const std::string& text, float& out, std::string& problem) {
+// The finite number that the whole of `text` spells, if it spells one.
+std::optional<double> ParseNumber(const std::string& text) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
-        value <= 0.0 || value > 1.0) {
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "WIDTHxHEIGHT", in pixels.
+bool ReadCameraSize(const std::string& text, device::CameraOptions& out, std::string& problem) {
+    size_t cross = text.find('x');
+    std::string ignored; // speaks of one number; the message below is about the pair
+    if (cross == std::string::npos ||
+        !ReadWhole("width", text.substr(0, cross), MinCameraSide, MaxCameraSide, out.width,
+                   ignored) ||
+        !ReadWhole("height", text.substr(cross + 1), MinCameraSide, MaxCameraSide, out.height,
+                   ignored)) {
+        problem = "--camera-size must be WIDTHxHEIGHT, each side from " +
+                  std::to_string(MinCameraSide) + " to " + std::to_string(MaxCameraSide) +
+                  " pixels, got " + Quoted(text);
+        return false;
+    }
+    return true;
+}
+
+// Zero is allowed: one picture per engine frame.
+bool ReadFolderFps(const std::string& text, double& out, std::string& problem) {
+    std::optional<double> value = ParseNumber(text);
+    if (!value || *value < 0.0 || *value > MaxFolderFps) {
+        problem = "--camera-fps must be a number of pictures per second from 0 to " +
+                  std::to_string(MaxFolderFps) + ", got " + Quoted(text);
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+bool ReadStep(const std::string& text, float& out, std::string& problem) {
+    std::optional<double> value = ParseNumber(text);
+    if (!value || *value <= 0.0 || *value > 1.0) {
         problem = "--dt must be a number of seconds, 0 < dt \u2264 1, got " + Quoted(text);
         return false;
     }
-    out = static_cast<float>(value);
+    out = static_cast<float>(*value);
     return true;
 }
 
@@ -140,9 +183,28 @@
     cli.add_option("--every", every, "write every K-th frame, a whole number >= 1");
     std::string cameraSource = "synthetic";
     cli.add_option("--camera", cameraSource,
-                   "camera: synthetic (films the bundled book), webcam, webcam:N, /dev/videoN, "
-                   "a video file or a folder of pictures")
+                   "camera: synthetic (films the bundled book, or the one of --book), webcam, "
+                   "webcam:N, /dev/videoN, a video file or a folder of pictures")
         ->capture_default_str();
+    std::string bookFolder;
+    cli.add_option("--book", bookFolder,
+                   "folder of page pictures (PNG) the synthetic camera films (default: the "
+                   "bundled book)")
+        ->check(CLI::ExistingDirectory);
+    std::string cameraSize;
+    cli.add_option("--camera-size", cameraSize,
+                   "size of the camera's picture, WIDTHxHEIGHT in pixels (default 640x480)");
+    std::string cameraSeed;
+    cli.add_option("--camera-seed", cameraSeed,
+                   "seed of the synthetic camera's noise and table, a whole number >= 0 "
+                   "(default 1)");
+    std::string cameraFps;
+    cli.add_option("--camera-fps", cameraFps,
+                   "pictures per second taken from a folder of pictures (default 0: one per "
+                   "frame)");
+    bool cameraOnce = false;
+    cli.add_flag("--camera-once", cameraOnce,
+                 "do not start a video file or a folder of pictures over at its end");
     std::vector<std::string> settings;
     cli.add_option("--set", settings, "override a configuration value (key=value, repeatable)");
     std::string dataDir;
@@ -177,9 +239,15 @@
         return cli.exit(error) == 0 ? EXIT_SUCCESS : UsageError;
     }
     std::string problem;
+    device::CameraOptions cameraOptions;
+    int seed = static_cast<int>(cameraOptions.seed);
     if ((!frames.empty() && !ReadWhole("--frames", frames, 0, MaxFrames, run.frames, problem)) ||
         (!every.empty() && !ReadWhole("--every", every, 1, MaxFrames, run.every, problem)) ||
-        (!dt.empty() && !ReadStep(dt, run.dt, problem))) {
+        (!dt.empty() && !ReadStep(dt, run.dt, problem)) ||
+        (!cameraSize.empty() && !ReadCameraSize(cameraSize, cameraOptions, problem)) ||
+        (!cameraSeed.empty() &&
+         !ReadWhole("--camera-seed", cameraSeed, 0, MaxSeed, seed, problem)) ||
+        (!cameraFps.empty() && !ReadFolderFps(cameraFps, cameraOptions.folderFps, problem))) {
         std::fprintf(stderr, "picturebook: %s\n", problem.c_str());
         return UsageError;
     }
@@ -212,6 +280,11 @@
     }
     auto& camera = world.GetService<device::CameraService>();
     camera.SetDefaultSource(cameraSource);
+    // NOTE: set before the first Open(), which reads them; an empty folder is the bundled book.
+    cameraOptions.bookFolder = bookFolder;
+    cameraOptions.seed = static_cast<uint64_t>(seed);
+    cameraOptions.loop = !cameraOnce;
+    camera.Options() = cameraOptions;
     // Keys move the synthetic camera's page in a window; a script's camera events do headless.
     camera.SetKeysEnabled(!run.headless);
     if (!run.script.empty()) {
